The mouse tests for the review chart only ever chart a session without gaps, so nothing here checks which gaps count as shown once the user zooms or pans. Please cover a session with two gaps: after a Shift-drag, after Home and after a panning drag, the chart should report the gaps among the rows it then shows. The filter and the PDF probably rely on that answer.

MakeChart takes a row count and hands the finished rows to SetRows with no second argument. SetRows accepts a TPlacedGaps as well, which defaults to an empty one, so a chart built by this fixture has no gaps. GapsShown is documented as returning the gaps placed among the rows the time axis shows now, and the time axis is what these tests move with the mouse and keys. For a chart from MakeChart, GapsShown can only return an empty list, whatever is dragged, so a mistake there would go unnoticed in these tests.

The fixture needs a way to ask for gaps. I could build a second chart inside the new test, but that would repeat the row loop and the layout steps. An optional list of rows is smaller: MakeChart(kRows, {300, 1500}) places one gap before row 300 and one before row 1500, while MakeChart() and MakeChart(400) pass an empty TPlacedGaps, which equals the default they get today. I fill aPlaces directly instead of calling PlaceGaps, because matching timecodes to rows is a separate job and a fault there should not fail a mouse test. Each gap still carries the timecodes of its two neighbouring rows, so it is a plausible record and the test can identify it by sTimeCodeAfter.

The test joins the sTimeCodeAfter texts of the shown gaps, which checks their order as well as their number. The gap before row 300 reads 00:03:20:00 and the one before row 1500 reads 00:23:20:00. A Shift-drag from key 1200 back to key 100 must leave only the first, one from 1000 to 1900 only the second, and one from 400 to 1400 neither. With the present fixture the same three drags all give an empty text, so only the last expectation could hold. After each drag, Home must bring both gaps back in row order.

Panning moves the range without changing its span, so it gets its own step. ZoomTo(1000, 1600) shows only the second gap. A drag of 5000 pixels to the right then goes far past the session's start, so the axis stops at row 0 and, with its span of 600 rows kept, shows the first gap instead. I check Lower() there as well, so that a failure tells a wrong pan from a wrong list of gaps.

I keep every range end at least 100 rows away from a gap. The documentation does not settle whether a gap counts as shown when the range ends exactly on one of its neighbouring rows, and a pixel position converted to a key is not exact, so an expectation at that boundary would be a guess. The Layout calls after Home and after ZoomTo bring the plot up to date before Empty converts the next keys to pixels.

@@ -40,7 +40,8 @@
     // A row whose integrated loudness is not a number.
     static constexpr int kNoIntegratingRow = 1234;
 
-    void MakeChart(int iRows = kRows) {
+    // aGapRows: the rows a gap of the session lies before, ascending.
+    void MakeChart(int iRows = kRows, const std::vector<int>& aGapRows = {}) {
         Chart = std::make_unique<TReviewChart>(
             TReviewChartSetup{kScaleLUFS, QStringLiteral("LUFS"), {}, std::nullopt}, rOptions, iLNG);
         TLevelData Rows;
@@ -54,7 +55,15 @@
             r.iPeakChannel = 1;
             Rows.Append(r, TimecodeOf(i));
         }
-        Chart->SetRows(std::move(Rows));
+        TPlacedGaps Gaps;
+        for (const int iRow : aGapRows) {
+            TSessionGap rGap;
+            rGap.sTimeCodeBefore = TimecodeOf(iRow - 1);
+            rGap.sTimeCodeAfter = TimecodeOf(iRow);
+            Gaps.aPlaces.push_back({iRow, int(Gaps.aGaps.size())});
+            Gaps.aGaps.append(rGap);
+        }
+        Chart->SetRows(std::move(Rows), std::move(Gaps));
         Chart->resize(1000, 600);
         Chart->show();
         Layout();
@@ -264,6 +273,41 @@
         EXPECT_NEAR(Lower(), c.fLower, 1e-6);
         EXPECT_NEAR(Upper(), c.fUpper, 1e-6);
     }
+}
+
+// The gaps the chart reports as shown are those among the rows the mouse and keys brought into view.
+TEST_F(ChartMouseTest, GapsShownFollowTheRowsZoomedAndPannedTo) {
+    struct TCase {
+        const char* sName;
+        double fFrom;
+        double fTo;
+        const char* sShown;
+    } aCases[] = {{"the first gap", 1200, 100, "00:03:20:00"},
+                  {"the second gap", 1000, 1900, "00:23:20:00"},
+                  {"between the gaps", 400, 1400, ""}};
+    MakeChart(kRows, {300, 1500});
+    // The timecodes after the shown gaps, in their order.
+    const auto Shown = [&] {
+        QStringList aTimecodes;
+        for (const TSessionGap& rGap : Chart->GapsShown())
+            aTimecodes.append(rGap.sTimeCodeAfter);
+        return aTimecodes.join(QLatin1Char(' ')).toStdString();
+    };
+    for (const TCase& c : aCases) {
+        SCOPED_TRACE(c.sName);
+        Drag(Empty(c.fFrom), Empty(c.fTo), Qt::ShiftModifier);
+        EXPECT_EQ(Shown(), c.sShown);
+        Key(Qt::Key_Home);
+        Layout();
+        EXPECT_EQ(Shown(), "00:03:20:00 00:23:20:00");
+    }
+    // Panned from the second gap to the session's start.
+    Chart->ZoomTo(1000, 1600);
+    Layout();
+    EXPECT_EQ(Shown(), "00:23:20:00");
+    Drag(Empty(1300), Empty(1300) + QPointF(5000, 0));
+    EXPECT_NEAR(Lower(), 0, 1e-6);
+    EXPECT_EQ(Shown(), "00:03:20:00");
 }
 
 TEST_F(ChartMouseTest, KeysPanByATenthAndZoomAroundTheMiddle) {
